A table download that fails while it is still being set up, for example because the staging directory cannot be created, raises out of `DownloadStepsAdapter::iniciaBaixaTabelas` with the run-success flag still set and no log line from this step. Such a standard exception should count as a failed download: log it as "Except: " plus its message at level "3", clear the flag and return normally, as for missing connections. A run log that cannot be written should still raise `LogError` to the caller, but with the flag already cleared, including when the missing-connections line is the one that cannot be written.

The interface this class implements promises that the download step clears the run-success flag itself when the download fails. The present method keeps that promise in two situations only: when one of the two connection pointers is null, and when `orchestrator.iniciaBaixaTabelas(values)` answers false. Everything between those two points runs with no exception handling, so a failure there leaves the method as an exception and neither `run.flag.clear()` is reached.

That middle section does work that can fail. `load::stagingDirectory` creates directories below the program directory when they are missing, so a read-only disk or a plain file in the way makes it raise. `dialectOf(package)` asks the package for the database kind, and the package reads its registry file at each call, so a malformed file probably raises there too. The orchestrator turns its own failures into a log line and a false answer, but it cannot do that for an error that occurs before it exists or while its constructor arguments are evaluated.

There is a smaller gap in the missing-connections branch. It calls `GravaLog` first and `run.flag.clear()` second, and `GravaLog` raises `LogError` when the day's file cannot be written. In that case the download has not run, yet the flag still says success. The order has to be reversed, and since the new failure path needs the same two steps, I put them in one helper, `failDownload`, which clears first and logs second.

For the main gap, the choice is where to catch. I could wrap only the construction and leave the orchestrator call outside, but the objects must outlive the construction, so they would have to be declared outside the `try` block and filled in later. References such as the stage arguments make that clumsy. Instead I turn the existing body into `runDownload`, a function in the unnamed namespace that takes the two connections and returns the orchestrator's answer. The adapter method then holds only the connection check, the call and the handlers. The construction order stays as it is, and the locals are destroyed by ordinary unwinding before a handler runs.

Take a program directory where the staging directory cannot be created, with both connections present. Under the present lines, the assignment to `state.spoolDirectory` raises a filesystem error, the method is left at once and `run.flag` keeps its value. Under the new lines, the same error reaches the `std::exception` handler, the flag is cleared, one line made of "Except: " and the error's `what()` text goes to the log at level "3", and the method returns. The caller therefore goes on exactly as it does after a false answer from the orchestrator.

The second example is a null `adcCliExp` together with a log file that cannot be written. Today `GravaLog` raises `LogError` before `run.flag.clear()` is reached, so the caller gets the exception and a flag that still reads success. With the new order the flag is cleared first, and the caller gets the same `LogError`. When the log can be written, the text and the level of that line are the same as now.

`LogError` derives from `std::runtime_error`, so the general handler would swallow it if it came first or stood alone. It would then try to write to a log that has just refused a line. I give it its own handler ahead of the general one, which clears the flag and rethrows. The caller still learns that the log is unusable, as it does today. If the write inside `failDownload` itself fails while the general handler runs, the new `LogError` leaves the method with the flag already cleared, so both routes end in the same state.

A false answer from `runDownload` must not produce a second log line, because the orchestrator has already logged its own failure. That branch therefore only clears the flag, as the present code does. I do not add a message box for setup failures: the log line and the flag are what the missing-connections case gives, and this is the same kind of failure. Exceptions that do not derive from `std::exception` still pass through, and I see no reason to expect any here.

A test should use a program directory in which a plain file occupies the place of the staging directory, then assert that the method does not throw, that the flag is cleared and that the log holds one "Except: " line from this step. A second test should make the log unwritable with a connection missing, and assert both the `LogError` and the cleared flag. It is also worth keeping a case where the orchestrator answers false, to pin down that this method adds no further line. What still has to be checked is whether the run controller has a handler of its own that relied on the escaping setup errors, although the interface's promise suggests that it should not.

@@ -4,10 +4,15 @@
  * them, and hands control to the orchestrator. The stages are made in dependency order: the
  * anticipation and the load take the cleanup, and the load also takes the delete-cache stage.
  * Every object is owned by this call, so the download's wiring ends with it.
+ * A failure while the download is being built counts as a failed download: it is logged and the
+ * run-success flag is cleared. Only a log that cannot be written is raised to the caller, with
+ * the flag cleared as well.
  */
 #include "wiring/download_steps.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "download/orchestrator/orchestrator.h"
@@ -19,6 +24,13 @@
 
 namespace wiring {
 namespace {
+
+// Marks the run as failed, then logs why: a log that cannot be written raises with the flag
+// already cleared.
+void failDownload(app::RunContext& run, std::string_view message) {
+  run.flag.clear();
+  run.log.GravaLog(message, "3");
+}
 
 download::Services servicesFor(app::RunContext& run, std::chrono::seconds cleanupPause) {
   download::Services services;
@@ -37,23 +49,13 @@
                                             : download::LocalDialect::SqlServer;
 }
 
-}  // namespace
-
-void DownloadStepsAdapter::iniciaBaixaTabelas(app::RunContext& run,
-                                              const app::DownloadRunValues& values) {
-  app::BaixaTabelasModule& module = run.connections.dtmBaixaTabelas();
-  // Without both connections nothing is built: the failure is logged and the run-success flag is
-  // cleared.
-  if (!module.adcCliExp || !module.netProcedimentos) {
-    run.log.GravaLog("Except: conexões do módulo de baixa de tabelas não estão abertas", "3");
-    run.flag.clear();
-    return;
-  }
-  db::Connection& local = *module.adcCliExp;
-  outside::AppServer& server = *module.netProcedimentos;
+// Builds the download on the two connections and runs it; answers what the orchestrator answers.
+// A failure while building raises.
+bool runDownload(app::RunContext& run, db::Connection& local, outside::AppServer& server,
+                 const app::DownloadRunValues& values, std::chrono::seconds cleanupPause) {
   const outside::Package& package = run.package;
 
-  const download::Services services = servicesFor(run, cleanupPause_);
+  const download::Services services = servicesFor(run, cleanupPause);
   download::DownloadState state;
   state.spoolDirectory = load::stagingDirectory(package.programDirectory());
   auto fetcher = download::makeHttpFileFetcher([&package] { return package.endpoint(); });
@@ -73,7 +75,31 @@
 
   download::Orchestrator orchestrator(local, server, services, state,
                                       {*load, *anticipation, *cleanup}, dialectOf(package));
-  if (!orchestrator.iniciaBaixaTabelas(values)) run.flag.clear();
+  return orchestrator.iniciaBaixaTabelas(values);
+}
+
+}  // namespace
+
+void DownloadStepsAdapter::iniciaBaixaTabelas(app::RunContext& run,
+                                              const app::DownloadRunValues& values) {
+  try {
+    app::BaixaTabelasModule& module = run.connections.dtmBaixaTabelas();
+    // Without both connections nothing is built.
+    if (!module.adcCliExp || !module.netProcedimentos) {
+      failDownload(run, "Except: conexões do módulo de baixa de tabelas não estão abertas");
+      return;
+    }
+    // The orchestrator has already logged its failure when the answer is false.
+    if (!runDownload(run, *module.adcCliExp, *module.netProcedimentos, values, cleanupPause_)) {
+      run.flag.clear();
+    }
+  } catch (const app::LogError&) {
+    // The log itself failed, so no further line is tried; the caller learns of it.
+    run.flag.clear();
+    throw;
+  } catch (const std::exception& e) {
+    failDownload(run, std::string("Except: ") + e.what());
+  }
 }
 
 std::unique_ptr<app::DownloadSteps> makeDownloadSteps(std::chrono::seconds cleanupPause) {
